The header comment of the named-object test child lists a `table` command, but `Run` has no branch for it, so the child answers `unknown command: table`. Please make `table` report the flagged entries of the shared ID table. A test also needs to arrange that table from a child: enter and remove IDs, set a given entry, ask whether entries are live, and hold the table's lock across commands. It should also be able to ask whether the child's own global lock has an entry. Existing commands keep their answers. Without this, stale and full tables are awkward to test.

The comment at the top of this child is its protocol description, and the line that starts with `bind HEXID` names `table` between `close-guard` and `in-use`. `Run` does not honour it. After the `in-use` branch it falls through to the final return, so the line `table` produces `unknown command: table`. A test author who trusts the comment gets a confusing answer, and the ID table is the one part of the adapter locking that the child offers no command of its own for.

The simplest repair would be to drop the word from the comment. I prefer to implement it, because the table is where the interesting cases of the global lock live. `CICEGlobalMutex` enters an ID there when it locks, a process that dies leaves its entry flagged, and the next process that meets that stale entry clears it. A test of those rules needs to see entries, and it needs to create states that ordinary locking only reaches through several processes.

A test can probably get at the same bytes already by opening the record under its full name and using the peek and poke commands. That makes each test repeat the record's name, its size and its offsets, and it reads without the table's lock. The type `CICEGlobalData` already carries the layout and the operations, and `ShareArea` already ties the record to its mutex. I therefore go through those two, with `kIdTableBaseName` as the base name, and the tests need to know only the command words.

For the answer format I want one line that is easy to compare. `TableText` writes each flagged entry as its index, a colon and the ID in eight hex digits, with a space between entries, and writes `empty` when no entry is flagged. The index is part of the answer because the rule is "first free entry", and a list of bare IDs could not distinguish entry 0 from entry 3. `TableText` only reads flags, so `table` itself never clears a stale entry. A test can then look at the table before and after the operation it cares about.

The commands that work on the table share the same steps: open the area, take its lock, check that there is a record, act, and release. I put these in `WithTable`, which takes the action as a parameter. It returns `no-table` when the record is not mapped, and it turns a `std::runtime_error` into the answer line, so a lock that was not obtained is reported as `share area not locked` instead of ending the child. `Advance` probably handles its own area in the same spirit, since its catch clause also returns `error.what()`.

The area in `WithTable` is a local, which has a consequence for the record's lifetime. A shared record exists only while some process has it open, so a lone child that runs `register-id 11` answers `0:00000011`, and its next `table` answers `empty` because the record disappeared in between. Keeping the area open in `Objects` would hide this, but it would also keep the record alive behind the back of a test about exactly that lifetime. A child that has run `bind` holds the record open through its `CICEGlobalMutex`, and so does one that has run `lock-table`. I state this in the comment on `WithTable`.

Entering IDs is `register-id`, and it accepts several on one line. The reason is the full table: there are 16 entries, and `RegisterId` clears stale entries only when no entry is free. With sixteen IDs that nobody holds, followed by a seventeenth, a single command fills entries 0 to 15 and then forces the cleanup. The expected answer is just the seventeenth ID in entry 0. Because the loop runs under one lock, no other process can slip an entry in between. Given no ID, the command enters nothing, so the comment above `Run` about missing numbers needs an exception for it.

`unregister-id` removes an ID and `set-entry` writes one at a chosen index with its flag set to 1. Registration always takes the first free entry, so without `set-entry` a test could not easily place an entry after a gap. An index below 0 or at least `kEntries` answers `no-entry` and writes nothing, so a typing error in a test cannot write past the record. These commands answer with the table as it stands after the change, taken under the same lock.

Whether an entry is live is a question for the table's own operations, so `live-entry` calls `IsLiveEntry` for one index and `any-live` calls `HasLiveEntry`. Both can clear stale flags on the way, and that is what a test wants to observe with a following `table`. There is one trap: the adapter mutex is recursive for its owner, so a child that holds an adapter sees its own adapter as free. Asked by the holder itself, `live-entry` would answer `not-live` and clear the entry. Such a question has to go to a second child, and the comment says so.

Holding the table's lock across commands needs state, so `Objects` gains one more pointer. `lock-table` opens the area when necessary and takes the lock only if this object does not hold it yet. A second `lock-table` therefore does not raise the count, and a single `unlock-table` really lets go. `unlock-table` also closes the area, and it answers `not-locked` if there was none. Other table commands in the same child still work meanwhile, because the owning thread can take the mutex again through another handle.

The case this serves is a holder that dies. One child runs `bind 11`, a second runs `lock-table` and is killed, and then the first runs `global-lock`. The documented rule is that the table is never touched unlocked, so I expect `refused` once and `locked` on the next try. The order matters, since opening the area takes its lock too: a `bind` or a `table` issued after the kill would use up the abandoned wait itself. A `global-lock` sent while the second child is still alive and holding would wait without limit.

I also add `registered`, which reports `IsRegistered` of the child's global mutex. It complements `global-lock`, whose answer comes from `IsLocked`, by showing the other half of the state. It answers `not-registered` when nothing has been bound, since `global` is still null then and the question has an obvious answer.

Adapter IDs are read as hex in both `bind` and `in-use`, with the same declaration and extraction in each. The new commands need it too, so I move it into `ReadHexId`. Nothing changes for existing callers: `bind 11` still binds 0x11, and `in-use` without a number still asks about ID 0. The index of `set-entry` and `live-entry` stays decimal because it is extracted before the stream is switched to hex, so `set-entry 10 1f` means entry 10 and ID 0x1f.

A test should pin the format first: with a child bound so the record stays alive, `register-id 11 12` on an empty table gives `0:00000011 1:00000012`, and `unregister-id 11` then gives `1:00000012`. Next come the seventeen-ID case, `set-entry 16 11` giving `no-entry`, and a stale entry that `live-entry` reports as `not-live` and a later `table` no longer shows. Last is the killed holder of the table's lock. Includes need one addition, `lock/ice_global_data.h`, since the child now names that type directly.

@@ -5,7 +5,9 @@
 //   mutex NAME | wait MS | release | close-mutex | thread-takes-and-exits | churn ROUNDS
 //   record NAME SIZE | peek OFFSET | poke OFFSET VALUE | close-record
 //   area BASE | lock-area | advance | unlock-area | transact | close-area
-//   bind HEXID | global-lock | global-unlock | guard | close-guard | table | in-use HEXID
+//   bind HEXID | global-lock | registered | global-unlock | guard | close-guard | in-use HEXID
+//   table | register-id HEXID... | unregister-id HEXID | set-entry INDEX HEXID
+//   live-entry INDEX | any-live | lock-table | unlock-table
 //   quit
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 
 #include "link/framing.h"
 #include "lock/adapter_in_use.h"
+#include "lock/ice_global_data.h"
 #include "lock/ice_global_mutex.h"
 #include "lock/lock_names.h"
 #include "lock/object_names.h"
@@ -35,6 +38,9 @@
 using zel::platform::NamedMutex;
 using zel::platform::ObjectOpenStatus;
 
+// The ID table as CICEGlobalMutex shares it: the same record under the same lock.
+using TableArea = zel::ShareArea<zel::CICEGlobalData>;
+
 // Turns an open result into the word the test expects. "?" covers values outside the four listed.
 const char* StatusText(ObjectOpenStatus status) {
     switch (status) {
@@ -55,6 +61,21 @@
         case NamedMutex::WaitResult::Failed: return "failed";
     }
     return "?";
+}
+
+// The flagged entries in entry order, each as INDEX:HEXID with eight hex digits and separated by
+// one space, or "empty". It only reads the flags, so a stale entry is shown and stays.
+std::string TableText(const zel::CICEGlobalData& table) {
+    std::string text;
+    for (int i = 0; i < zel::CICEGlobalData::kEntries; ++i) {
+        if (table.m_bInUse[i] != 1) continue;
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "%d:%08x", i, static_cast<unsigned>(table.m_dwAdapterId[i]));
+        if (!text.empty()) text += ' ';
+        text += entry;
+    }
+    if (text.empty()) return "empty";
+    return text;
 }
 
 // Holds at most one of each kind across commands. The area list is only ever used through its
@@ -65,6 +86,8 @@
     zel::ShareAreaList<zel::test::TagRecord> areas;
     std::unique_ptr<zel::CICEGlobalMutex> global;
     std::unique_ptr<zel::COneInstance> guard;
+    // Only there between lock-table and unlock-table; the other table commands open their own.
+    std::unique_ptr<TableArea> table;
 };
 
 // Steps the record's tag with NextTag, so it wraps from 127 to 0. A runtime_error from the area
@@ -80,8 +103,40 @@
     }
 }
 
+// Names the area after the ID table and attaches it. Opening takes the table's lock for a moment,
+// so after a holder died it is this step that meets the abandoned wait.
+void OpenTable(TableArea& table) {
+    table.SetName(zel::kIdTableBaseName);
+    table.OpenArea();
+}
+
+// Runs action on the ID table under its lock and answers with what it returns. The area is closed
+// again before the answer, so this keeps no record alive: entries last only while some process has
+// the table open, for example through bind or lock-table. A runtime_error becomes the answer line.
+template <class Action>
+std::string WithTable(Action action) {
+    try {
+        TableArea table;
+        OpenTable(table);
+        zel::ScopedShareLock<TableArea> lock(&table);
+        zel::CICEGlobalData* data = table.Data();
+        if (data == nullptr) return "no-table";
+        return action(*data);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+// Adapter IDs are read as hex, so "bind 11" means 0x11. A missing ID reads as 0.
+std::uint32_t ReadHexId(std::istringstream& words) {
+    std::uint32_t id = 0;
+    words >> std::hex >> id;
+    return id;
+}
+
 // The first word picks the command and the rest is read per command. A missing number leaves its
-// default 0, and an unknown command is echoed back so the test sees it.
+// default 0, except that register-id enters just the IDs it is given. An unknown command is echoed
+// back so the test sees it.
 std::string Run(Objects& objects, const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -188,9 +243,7 @@
         return "ok";
     }
     if (command == "bind") {
-        std::uint32_t id = 0;
-        // IDs are read as hex, so "bind 11" means 0x11.
-        words >> std::hex >> id;
+        const std::uint32_t id = ReadHexId(words);
         // The global mutex is made once; later binds only change its adapter ID.
         if (!objects.global) objects.global = std::make_unique<zel::CICEGlobalMutex>();
         objects.global->SetAdapterId(id);
@@ -200,8 +253,27 @@
         objects.global->Lock();
         return objects.global->IsLocked() ? "locked" : "refused";
     }
+    if (command == "registered") {
+        // Whether the global lock of this child has its ID in the table; without a bind it has none.
+        return objects.global && objects.global->IsRegistered() ? "registered" : "not-registered";
+    }
     if (command == "global-unlock") {
         objects.global->Unlock();
+        return "ok";
+    }
+    if (command == "lock-table") {
+        if (!objects.table) {
+            objects.table = std::make_unique<TableArea>();
+            OpenTable(*objects.table);
+        }
+        // Taken once however often it is asked for, so a single unlock-table lets it go.
+        if (!objects.table->GetAreaLock().IsLocked()) objects.table->LockData();
+        return objects.table->GetAreaLock().IsLocked() ? "locked" : "not-locked";
+    }
+    if (command == "unlock-table") {
+        if (!objects.table) return "not-locked";
+        objects.table->UnlockData();
+        objects.table.reset();
         return "ok";
     }
     if (command == "guard") {
@@ -217,10 +289,47 @@
         objects.guard.reset();
         return "ok";
     }
-    if (command == "in-use") {
-        std::uint32_t id = 0;
-        words >> std::hex >> id;
-        return zel::IsAdapterInUse(id) ? "in-use" : "free";
+    if (command == "in-use") return zel::IsAdapterInUse(ReadHexId(words)) ? "in-use" : "free";
+    if (command == "table") return WithTable(TableText);
+    if (command == "register-id") {
+        return WithTable([&words](zel::CICEGlobalData& data) {
+            // All IDs of the line go in under one lock, so one command can fill the table. An ID
+            // whose adapter nobody holds makes a stale entry.
+            std::uint32_t id = 0;
+            while (words >> std::hex >> id) data.RegisterId(id);
+            return TableText(data);
+        });
+    }
+    if (command == "unregister-id") {
+        const std::uint32_t id = ReadHexId(words);
+        return WithTable([id](zel::CICEGlobalData& data) {
+            data.UnregisterId(id);
+            return TableText(data);
+        });
+    }
+    if (command == "set-entry") {
+        // The index is decimal and is read before the stream turns to hex for the ID.
+        int index = 0;
+        words >> index;
+        const std::uint32_t id = ReadHexId(words);
+        return WithTable([index, id](zel::CICEGlobalData& data) -> std::string {
+            if (index < 0 || index >= zel::CICEGlobalData::kEntries) return "no-entry";
+            data.m_dwAdapterId[index] = id;
+            data.m_bInUse[index] = 1;
+            return TableText(data);
+        });
+    }
+    // Both questions clear the stale flags they meet. An adapter this child holds itself counts as
+    // free here, because its mutex is recursive, so a test has to ask another child about it.
+    if (command == "live-entry") {
+        int index = 0;
+        words >> index;
+        return WithTable([index](zel::CICEGlobalData& data) {
+            return data.IsLiveEntry(index) ? "live" : "not-live";
+        });
+    }
+    if (command == "any-live") {
+        return WithTable([](zel::CICEGlobalData& data) { return data.HasLiveEntry() ? "live" : "not-live"; });
     }
     return "unknown command: " + command;
 }
